The busy spinner and the thin busy bar look mechanical. The spinner turns an arc of fixed length at one constant speed, and the bar pushes a segment of fixed length from left to right in the same way, so a longer wait looks like a stuck pattern repeating. We want the arc and the segment to lengthen and shorten smoothly once in each loop, without a jump where the loop restarts and without either end ever moving backwards. The loop durations stay the same, and so does the still frame used for screenshots.

Both indicators are driven by a single value, `phase_`, which `AppMotion::loop` moves from 0 to 1 in 900ms for the spinner and in 1400ms for the bar. The paint code uses that value only for position. The spinner computes a start angle from `phase_` and always draws a span of `-100 * 16`, which is 100 degrees clockwise. The bar computes `left` from `phase_` and always uses a segment of `track.width() / 3.0`. Every frame is therefore the same shape moved along, and that is what makes the motion look mechanical.

The phase already carries enough information to vary the length as well. I can derive a stretch factor from it with one sine wave per loop. A sine has the same value at phase 0 and at phase 1, and its slope matches there too, so the spinner passes the restart without a jump. For the bar the restart matters less, because the segment lies completely outside the track at both ends of the loop, but the same function serves it well.

The still frame constrains the design. In static mode a loop stays at its `stillPhase`, which defaults to 0.3, and screenshots depend on what is painted there. So I shift the sine to cross zero at phase 0.3, where the factor is exactly 1 and both lengths are what they are today. Since the drawing now depends on that number, I pass it to `AppMotion::loop` explicitly from both constructors. The value is the same as the default, but the still phase and the zero of the sine then come from one constant and cannot drift apart.

The alternative would be a second animation for the length. That would need another member in each class and another pair of start and stop calls, and two loops with different periods could drift against each other. It would also raise the question of which frame counts as the still one. Deriving both position and length from `phase_` avoids all of this. The price is that the spinner's arc is always longest at the same place on the circle, which I accept for such a small widget.

For the spinner I let the arc vary by 70 percent around its 100 degrees, so it ranges from 30 to 170 degrees. If only the leading end took up the change, it would move by 360 degrees per loop plus or minus up to about 440 degrees, and it would visibly run backwards while the arc shrinks. I split the change evenly between the two ends instead. Each end then deviates by at most about 220 degrees per loop from the steady 360, so both always go clockwise and the middle of the arc turns at a constant speed.

The numbers for the spinner show the effect. At phase 0.3 the present lines give a start of -288 and a span of -1600, in sixteenths of a degree, and the new calculation gives the same two values. At phase 0.55 the present start is -1728 with a span of -1600, while the new arc starts at -1168 and spans -2720, which is 170 degrees. At phase 0.05 the present arc starts at 1152 and still spans 100 degrees, whereas the new one starts at 592 and spans only 30 degrees.

For the bar I vary the segment by half of its length, so it ranges from a sixth to a half of the track. The existing formula for `left` still works with a changing length: at phase 0 the segment ends exactly at the left edge, and at phase 1 it starts exactly at the right edge. The length changes by at most about 1.05 track widths per loop, while the steady part of the movement is at least 1.17 track widths, so neither end reverses.

On a track 300 pixels wide, phase 0.3 gives a segment from 20 to 120 both now and afterwards. At phase 0.55 the segment covers 120 to 220 today and will cover 97.5 to 247.5. At phase 0.05 the present segment reaches 20 pixels into the track, and the new, shorter one reaches 17.5 pixels. The intersection with the track stays, and so does the early return for a bar without width, because the segment is still outside the track at both ends of the loop.

The forward movement depends on the chosen amounts, and someone could easily raise one of them later without noticing the consequence. I state both limits as `static_assert`s next to the constants, so an amount that could let an end run backwards fails to compile instead of producing an odd wobble on screen.

One small detail changes in the angle calculation. The present code casts the start angle to `int`, which truncates towards zero. With a sine involved, the values rarely fall on whole sixteenths, so I round both start and span with `qRound`. At phase 0.3 the angles are whole numbers of sixteenths, so rounding does not alter the still frame.

A test should render both widgets in static mode and compare them with the current picture, since that frame must not move. For live motion, it can step through a loop in virtual time and measure the painted part: the arc should be clearly longer at phase 0.55 than at 0.05, and the bar's segment should measure about half of the track at 0.55. Checking that the segment's left and right edges never decrease within one loop would pin down the forward movement too.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <chrono>
 
@@ -13,13 +14,56 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The phase both indicators show in static mode. Arc and segment have their resting length there.
+constexpr qreal kStillPhase = 0.3;
+
+// The resting sweep of the spinner's arc in degrees, and the part of it by which it varies.
+constexpr qreal kArcSweep = 100.0;
+constexpr qreal kArcStretch = 0.7;
+// The part of its resting length (a third of the track) by which the bar's segment varies.
+constexpr qreal kSegmentStretch = 0.5;
+
+// Neither end of the arc or of the segment may ever run backwards while the length changes.
+static_assert(M_PI * kArcSweep * kArcStretch < 360.0);
+static_assert(2.0 * M_PI * kSegmentStretch / 3.0 < 1.0 + (1.0 - kSegmentStretch) / 3.0);
+
+// The length at `phase` as a factor of the resting length: one sine wave per loop, so that the
+// end of a loop joins its beginning.
+qreal stretchAt(qreal phase, qreal amount) {
+  return 1.0 + amount * qSin(2.0 * M_PI * (phase - kStillPhase));
+}
+
+// Qt angles: sixteenths of a degree, counter-clockwise from three o'clock.
+struct ArcAngles final {
+  int start;
+  int span;
+};
+
+// The arc turns clockwise; both ends share the change of length, so its middle turns steadily.
+ArcAngles arcAt(qreal phase) {
+  const qreal sweep = kArcSweep * stretchAt(phase, kArcStretch);
+  const qreal start = 90.0 - phase * 360.0 + (sweep - kArcSweep) / 2.0;
+  return {qRound(start * 16.0), qRound(-sweep * 16.0)};
+}
+
+// The visible part of the segment, entering from the left and leaving on the right.
+QRectF segmentAt(qreal phase, const QRectF& track) {
+  const qreal length = track.width() / 3.0 * stretchAt(phase, kSegmentStretch);
+  const qreal left = -length + phase * (track.width() + length);
+  return QRectF(left, 0, length, track.height()).intersected(track);
+}
+
+}  // namespace
+
 BusySpinner::BusySpinner(int diameter, QWidget* parent)
     : QWidget(parent),
       colour_(AppThemeTokens::accent()),
       motion_(AppMotion::loop(this, 900ms, [this](qreal phase) {
         phase_ = phase;
         update();
-      })) {
+      }, kStillPhase)) {
   setObjectName(QStringLiteral("busySpinner"));
   setFixedSize(diameter, diameter);
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -52,16 +96,15 @@
   QPen arc(colour_, stroke);
   arc.setCapStyle(Qt::RoundCap);
   painter.setPen(arc);
-  // Qt angles: sixteenths of a degree, counter-clockwise from three o'clock.
-  const int start = static_cast<int>(-phase_ * 360.0 * 16.0) + 90 * 16;
-  painter.drawArc(box, start, -100 * 16);
+  const ArcAngles angles = arcAt(phase_);
+  painter.drawArc(box, angles.start, angles.span);
 }
 
 LinearBusyBar::LinearBusyBar(QWidget* parent)
     : QWidget(parent), motion_(AppMotion::loop(this, 1400ms, [this](qreal phase) {
         phase_ = phase;
         update();
-      })) {
+      }, kStillPhase)) {
   setObjectName(QStringLiteral("linearBusyBar"));
   setFixedHeight(3);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -87,10 +130,7 @@
   QPainterPath trackShape;
   trackShape.addRoundedRect(track, track.height() / 2, track.height() / 2);
   painter.fillPath(trackShape, AppThemeTokens::withOpacity(AppThemeTokens::accent(), 18));
-  // A segment a third of the width, entering from the left and leaving on the right.
-  const qreal segment = track.width() / 3.0;
-  const qreal left = -segment + phase_ * (track.width() + segment);
-  const QRectF bar = QRectF(left, 0, segment, track.height()).intersected(track);
+  const QRectF bar = segmentAt(phase_, track);
   if (bar.width() <= 0) return;
   QPainterPath barShape;
   barShape.addRoundedRect(bar, track.height() / 2, track.height() / 2);
